The main window layout test works out the rectangles it expects with the same dialog-unit conversion that the program supplies for laying out templates. If that conversion rounds wrongly or uses a wrong factor, the expected and the actual position can move together, and the test still passes with controls in the wrong place. The expected pixel positions, the corner of the image view included, should not depend on the program's own conversion. A handful of controls should also be checked against pixel rectangles written out as plain numbers, including some where a half pixel has to be rounded.

The layout test walks over `kControls`, looks each control up by id and compares its `geometry()` with `dlu::Rect(c.x, c.y, c.w, c.h)`. The view's corner is checked in the same manner, with `dlu::X(158)` and `dlu::Y(12)`. Both expectations therefore come out of `widgets/DialogUnits.h`, which is a program header and not a test helper. Its `Place` functions set a control's geometry through the same `Rect`, and the main window probably lays out its controls with them or with `Rect` directly.

That makes the comparison circular. It does prove that a control has the right dialog-unit numbers, because a wrong `x` in the window still differs from the `x` in the table. It does not prove that those numbers become the right pixels. A mistake in the conversion changes both sides of `EXPECT_EQ` equally, and the comparison holds.

The view shows this with concrete values. Today `dlu::Y(12)` is 19.5 rounded to 20. Suppose the vertical conversion truncated instead of rounding. A window placed through it would put the view at 19, the test would also expect 19, and the check would pass. With a literal corner the test expects 237 and 20, so a view at 19 fails. A button height of 14 units behaves the same way: 22.75 pixels should become 23, but a truncating conversion gives 22 on both sides today.

Apart from the view's 768 x 576 size, the expectation on `window->size()` is the one independent pixel figure in the first test, and it is not enough. A height of 700 pixels can survive a rounding mistake. If the template is 431 units high, which I infer from the pixel height, the product is 700.375, and that gives 700 whether it is rounded or truncated. The size check can therefore stay green while individual controls are a pixel off.

I want the test to do its own arithmetic. The comment in `DialogUnits.h` names base units of 6 x 13, and a dialog unit is by definition a quarter of the base width and an eighth of the base height. `PixelX` and `PixelY` follow that definition in integers, adding half the divisor before the division. For 5 horizontal units that is (30 + 2) / 4 = 8, and for 12 vertical units it is (156 + 4) / 8 = 20. The program goes through `std::lround` on 1.5 and 1.625 times the units, which also rounds a half upwards for positive values. The two ways agree on the table's coordinates, so the present window keeps passing.

Adding half the divisor rounds correctly only for values that are not negative. Template coordinates start at 0, so I see no reason to handle a negative unit. Integer arithmetic also keeps the helpers from being a copy of the program's floating-point expression, which would be likely to repeat the same mistake.

One alternative is to replace the dialog units in `kControls` with pixel values altogether. I prefer to keep the units, because the table is meant to read as the window's template and a row is easier to check in that form. Another alternative is to keep `dlu::Rect` in the loop and only add some literal rectangles. That would protect the chosen controls but leave the comparison for the others circular. With the conversion done in the test, the `DialogUnits.h` include has no further use here, and leaving it out makes it harder to slip back into the old habit.

A helper inside the test can be wrong too, so I also want a few rectangles that pass through no conversion at all. The strip, id 1002, has its corner at 5 and 12 units, which is 7.5 and 19.5 pixels, so it must sit at 8 and 20. The Upload button, id 32777, is 31 units wide, which is 46.5 pixels and must become 47. The status line, id 1004, is 681 units wide and must come out at 1022 pixels. The remaining entries mix exact values with ordinary fractions, for instance the lamp, id 1092, whose 393 vertical units are 638.625 pixels and round to 639.

The new test starts the window with the same `Start()` as the first one, so it needs no further scripting. The view's size stays a plain 768 x 576, since the comment there already says that it is given in pixels. The comment above the first test says that each rectangle is converted but not by whom, so it has to state that the test does this itself. The lookup, visibility and button text checks have no part in the problem and keep their form.

@@ -1,7 +1,7 @@
 #include "tests/widgets/MainWindowFixture.h"
-#include "widgets/DialogUnits.h"
 
 #include <QAbstractButton>
+#include <QRect>
 
 namespace {
 // One template row: the control id, the button text or nullptr for controls that are not buttons,
@@ -39,17 +39,34 @@
     {32778, "ClearImage", 0, 399, 16, 14, false},
     {32783, "Upload", 0, 399, 16, 14, false},
 };
+
+// The template font's base units: a dialog unit is a quarter of the width and an eighth of the
+// height.
+constexpr int kBaseWidth = 6;
+constexpr int kBaseHeight = 13;
+
+// Dialog units in whole pixels, a half pixel rounded up. Worked out here and not taken from the
+// program's own conversion, so that a mistake there shows as a misplaced control.
+constexpr int PixelX(int units) {
+    return (units * kBaseWidth + 2) / 4;
+}
+constexpr int PixelY(int units) {
+    return (units * kBaseHeight + 4) / 8;
+}
+QRect PixelRect(const TemplateControl& c) {
+    return QRect(PixelX(c.x), PixelY(c.y), PixelX(c.w), PixelY(c.h));
+}
 } // namespace
 
 // After start-up the window is 1022 x 700 pixels. Each control is looked up by id and compared in
-// pixels once its dialog-unit rectangle has been converted.
+// pixels, its dialog-unit rectangle converted by the test itself.
 TEST_F(MainWindowFixture, EveryControlSitsAtItsTemplateRectangle) {
     Start();
     EXPECT_EQ(window->size(), QSize(1022, 700));
     for (const TemplateControl& c : kControls) {
         auto* control = Control<QWidget>(*window, c.id);
         ASSERT_NE(control, nullptr) << c.id;
-        EXPECT_EQ(control->geometry(), dlu::Rect(c.x, c.y, c.w, c.h)) << c.id;
+        EXPECT_EQ(control->geometry(), PixelRect(c)) << c.id;
         EXPECT_EQ(control->isVisible(), c.shown) << c.id;
         if (c.text) {
             EXPECT_EQ(qobject_cast<QAbstractButton*>(control)->text(), c.text) << c.id;
@@ -58,7 +75,26 @@
     // The view keeps its corner and takes the device raster's size.
     auto* view = Control<QWidget>(*window, 1003);
     // Only the corner of the view comes from dialog units; its 768 x 576 size is in pixels.
-    EXPECT_EQ(view->geometry(), QRect(dlu::X(158), dlu::Y(12), 768, 576));
+    // 158 and 12 dialog units are 237 and 19.5 pixels, the half rounded up.
+    EXPECT_EQ(view->geometry(), QRect(237, 20, 768, 576));
+}
+
+// Some controls against pixels written out by hand, half pixels among them: the strip's corner
+// (1002) is 5 and 12 dialog units, so 7.5 and 19.5 pixels; Upload (32777) is 31 units wide, so
+// 46.5 pixels.
+TEST_F(MainWindowFixture, ChosenControlsSitAtTheirPixelRectangles) {
+    Start();
+    const std::pair<int, QRect> places[] = {
+        {32781, QRect(33, 637, 75, 23)},
+        {1092, QRect(363, 639, 21, 16)},
+        {32777, QRect(666, 637, 47, 23)},
+        {1111, QRect(15, 574, 90, 23)},
+        {1002, QRect(8, 20, 219, 548)},
+        {1004, QRect(0, 679, 1022, 18)},
+        {1049, QRect(53, 608, 20, 16)},
+    };
+    for (const auto& [id, place] : places)
+        EXPECT_EQ(Control<QWidget>(*window, id)->geometry(), place) << id;
 }
 
 // The tooltip texts are compared character for character, including their spacing and spelling.
